The icon theme tests look for themes in one place only: a single XDG_DATA_DIRS entry, with XDG_DATA_HOME pointing at a folder that is never made. Themes in the data home, in a later XDG_DATA_DIRS entry, or spread over several data folders are untested, so a broken search there would go unnoticed. Please cover these places, including that Adwaita comes before the theme it inherits and hicolor last, wherever each one lies. The fixture should also leave XDG_DATA_DIRS unset afterwards when it was unset before, instead of leaving it empty.

`PlatLoadThemeIcon` promises more than these tests check. Its declaration says that Adwaita, the themes it inherits and hicolor are each looked for under the icons folder of `$XDG_DATA_HOME` and of every `$XDG_DATA_DIRS` entry. The fixture exercises one arrangement of that: `SetUp` points `XDG_DATA_DIRS` at the temporary folder alone, and `XDG_DATA_HOME` at a `/nothing` folder below it that no line creates.

With that arrangement, a loader that ignored the data home would pass. So would one that took the whole of `XDG_DATA_DIRS` as a single path and never split it at the colons. Both mistakes would matter on a real desktop, where the variable usually has several entries and a user may install a theme at home.

The first thing I need is a way for a test to choose its data folders. The two `setenv` calls in `SetUp` are the only place that decides them, so I move them into a fixture method, `UseDataFolders`, that takes the home and the dirs value. `SetUp` calls it with the same two values as today, so the existing tests start from the same environment. A test that wants another arrangement calls it again, and `TearDown` still puts the saved values back.

The restoring has a flaw that I want to settle at the same time, since more tests will now change these variables. `SetUp` saves an unset `XDG_DATA_DIRS` as an empty string, and `TearDown` then sets the variable to that empty string unconditionally. `XDG_DATA_HOME` is already treated better: an empty saved value leads to `unsetenv`. A test that runs later in the same process and reads the real environment can therefore meet an empty variable where there was none.

I give `XDG_DATA_DIRS` the same rule as `XDG_DATA_HOME`. If it is unset before the test, today it ends as `""`, and with the new rule it ends unset. If it is `/usr/local/share:/usr/share`, it comes back as that text either way. A variable that was set but empty ends unset, which is what already happens to the home variable. The base directory convention gives both states the same meaning, so I see no need for separate flags that remember whether the variable existed.

New arrangements need new themes, and writing each one by hand means repeating an index text with its directory list and its section. Base and hicolor already have the same shape: one fixed folder of size 32 holding one picture. I put that shape in `WriteSmallTheme` and let the fixture use it for both. The folder is taken from the picture's path, so Base keeps `32x32/status`, hicolor keeps `32x32/apps`, and the index texts come out the same as now. The larger Adwaita theme of the fixture stays written out, because its mix of folder types is the point of it.

The first new test reuses the fixture's themes and moves only the variables. It takes three arrangements: the temporary folder as the data home with nothing useful in the dirs, the temporary folder as the first of two entries, and as the last of two. In each it asks for `dialog-information`, which is in Base and is reached through Adwaita's `Inherits` line, and for `dialog-error`, which comes from hicolor. Together they show that the search gets through the whole chain of themes in that place.

Take the last arrangement as an example. `XDG_DATA_DIRS` is the missing folder, a colon, then the temporary folder. `dialog-information` at 32 must give a 32 by 32 picture of `0xFF000032`, and `dialog-error` must give `0xFF0000AA`. A loader that stopped at the first entry, or gave up because that entry does not exist, would return false for both. With the single entry that `SetUp` uses today, that loader would pass.

The same test ends with both variables pointing at the missing folder and expects `dialog-error` not to be found. This guards the other three arrangements: without it, a loader that remembered where it found the themes earlier could satisfy them for the wrong reason. A name that exists in the fixture's themes is needed here, since a made-up name would fail anyway.

The second new test spreads the themes out. hicolor lies in the data home, a theme called Extra in the first dirs entry, and Adwaita, which inherits Extra, in the last entry. hicolor has the warning, question and error icons, Extra has warning and question, and Adwaita has only warning. The expected colours are `0xFF0000C1` for the warning from Adwaita, `0xFF0000B2` for the question from Extra, and `0xFF0000A3` for the error from hicolor.

That layout deliberately sets the order of the themes against the order of the folders. A loader that finished one data folder before going to the next would return hicolor's `0xFF0000A1` for the warning, because the home holds such a picture. All pictures are 32 pixels and are asked for at 32, so the choice of the nearest size plays no part, and a failure points at the order of the themes. These themes live in `/home`, `/first` and `/last` below the temporary folder, each with its own `icons` folder, so the fixture's Adwaita is not in the search at all.

I leave out one neighbouring question on purpose: which copy wins when the same theme, with the same icon, is in two data folders. The declaration names the home before the dirs but does not state a precedence between copies, so a test would pin something that nobody has promised. Each theme in the new layouts therefore exists in only one of the searched folders.

Both tests check a found icon in the same way, so `ExpectIcon32` does it once: the icon loads, is 32 by 32, has that many words in `argb`, and starts with the expected colour. It puts the arrangement and the icon name into a `SCOPED_TRACE`, because several arrangements run through the same lines and a bare failure there would not say which one broke. The size of `argb` is an `ASSERT`, so the first word is read only when it exists.

@@ -1,6 +1,7 @@
 // Box icons come from the desktop's icon theme: the folder of the theme whose size matches is
 // taken, else the nearest; icons the theme lacks come from the themes it inherits, then from
-// hicolor; folders of other scales and pictures that are not PNG are passed over.
+// hicolor; folders of other scales and pictures that are not PNG are passed over. Each theme is
+// looked for in the data home and in every entry of XDG_DATA_DIRS.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,14 +32,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Themes under a data folder of their own, found through XDG_DATA_DIRS.
+// A theme of one fixed 32 pixel folder under the data folder `data`, holding `picture`
+// ("folder/icon") in one colour. Written again with another icon, the theme has both.
+void WriteSmallTheme(const std::string& data, const std::string& theme, const std::string& inherits,
+                     const std::string& picture, uint32_t argb) {
+  std::string root = data + "/icons/" + theme + "/", folder = picture.substr(0, picture.rfind('/'));
+  WritePicture(root + picture + ".png", 32, argb);
+  std::string parents = inherits.empty() ? "" : "Inherits=" + inherits + "\n";
+  WriteText(root + "index.theme", "[Icon Theme]\nName=" + theme + "\n" + parents + "Directories=" + folder +
+                                      "\n\n[" + folder + "]\nSize=32\nType=Fixed\n");
+}
+
+// The icon asked for at 32 pixels is found, 32 pixels square and of `colour`.
+void ExpectIcon32(const char* name, uint32_t colour, const std::string& where) {
+  SCOPED_TRACE(where + ": " + name);
+  PlatIcon icon;
+  ASSERT_TRUE(PlatLoadThemeIcon(name, 32, &icon));
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  ASSERT_EQ(icon.argb.size(), (size_t)32 * 32);
+  EXPECT_EQ(icon.argb[0], colour);
+}
+
+// Themes under a data folder of their own, found through XDG_DATA_DIRS unless a test moves them.
 class IconTheme : public ::testing::Test {
  protected:
   void SetUp() override {
     savedDirs_ = getenv("XDG_DATA_DIRS") ? getenv("XDG_DATA_DIRS") : "";
     savedHome_ = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_DIRS", folder_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder_.path() + "/nothing").c_str(), 1);
+    UseDataFolders(folder_.path() + "/nothing", folder_.path());
     std::string icons = folder_.path() + "/icons/";
     // Adwaita: 16 and 48 fixed, a threshold folder of 24, a scalable folder of SVGs only, and
     // a doubled-scale folder; it inherits "Base".
@@ -54,17 +76,19 @@
               "[24x24/status]\nSize=24\nType=Threshold\nThreshold=4\n\n"
               "[scalable/status]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
               "[32x32@2/status]\nSize=32\nScale=2\nType=Fixed\n");
-    WritePicture(icons + "Base/32x32/status/dialog-information.png", 32, 0xFF000032);
-    WriteText(icons + "Base/index.theme", "[Icon Theme]\nName=Base\nDirectories=32x32/status\n\n"
-                                          "[32x32/status]\nSize=32\nType=Fixed\n");
-    WritePicture(icons + "hicolor/32x32/apps/dialog-error.png", 32, 0xFF0000AA);
-    WriteText(icons + "hicolor/index.theme", "[Icon Theme]\nName=hicolor\nDirectories=32x32/apps\n\n"
-                                             "[32x32/apps]\nSize=32\nType=Fixed\n");
+    WriteSmallTheme(folder_.path(), "Base", "", "32x32/status/dialog-information", 0xFF000032);
+    WriteSmallTheme(folder_.path(), "hicolor", "", "32x32/apps/dialog-error", 0xFF0000AA);
   }
   void TearDown() override {
-    setenv("XDG_DATA_DIRS", savedDirs_.c_str(), 1);
+    if (savedDirs_.empty()) unsetenv("XDG_DATA_DIRS");
+    else setenv("XDG_DATA_DIRS", savedDirs_.c_str(), 1);
     if (savedHome_.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", savedHome_.c_str(), 1);
+  }
+  // Where the themes are looked for from now on: the data home and the ':' separated data dirs.
+  void UseDataFolders(const std::string& home, const std::string& dirs) {
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
   }
   TempFolder folder_;
   std::string savedDirs_, savedHome_;
@@ -99,6 +123,27 @@
   }
 }
 
+TEST_F(IconTheme, TheDataHomeAndEveryEntryOfTheDataDirsAreSearched) {
+  const std::string here = folder_.path(), nothing = here + "/nothing";
+  struct Case {
+    const char* where;
+    std::string home, dirs;
+  };
+  const Case cases[] = {
+      {"the data home alone", here, nothing},
+      {"the first of two entries", nothing, here + ":" + nothing},
+      {"the last of two entries", nothing, nothing + ":" + here},
+  };
+  for (const Case& c : cases) {
+    UseDataFolders(c.home, c.dirs);
+    ExpectIcon32("dialog-information", 0xFF000032, c.where);   // Base, which Adwaita inherits
+    ExpectIcon32("dialog-error", 0xFF0000AA, c.where);         // hicolor
+  }
+  UseDataFolders(nothing, nothing);
+  PlatIcon icon;
+  EXPECT_FALSE(PlatLoadThemeIcon("dialog-error", 32, &icon));
+}
+
 TEST_F(IconTheme, ABrokenThemeFindsNothingAndNeverLoops) {
   std::string icons = folder_.path() + "/icons/";
   // A theme that inherits itself and a PNG that is not one.
@@ -108,6 +153,22 @@
   PlatIcon icon;
   EXPECT_FALSE(PlatLoadThemeIcon("dialog-warning", 16, &icon));
   EXPECT_FALSE(PlatLoadThemeIcon("dialog-question", 16, &icon));
+}
+
+TEST_F(IconTheme, ThemesSpreadOverTheDataFoldersKeepTheirOrder) {
+  // hicolor lies in the data home and Adwaita in the last entry: the themes' order counts, not
+  // the folders'.
+  const std::string home = folder_.path() + "/home", first = folder_.path() + "/first", last = folder_.path() + "/last";
+  WriteSmallTheme(home, "hicolor", "", "32x32/apps/dialog-warning", 0xFF0000A1);
+  WriteSmallTheme(home, "hicolor", "", "32x32/apps/dialog-question", 0xFF0000A2);
+  WriteSmallTheme(home, "hicolor", "", "32x32/apps/dialog-error", 0xFF0000A3);
+  WriteSmallTheme(first, "Extra", "", "32x32/status/dialog-warning", 0xFF0000B1);
+  WriteSmallTheme(first, "Extra", "", "32x32/status/dialog-question", 0xFF0000B2);
+  WriteSmallTheme(last, "Adwaita", "Extra", "32x32/status/dialog-warning", 0xFF0000C1);
+  UseDataFolders(home, first + ":" + last);
+  ExpectIcon32("dialog-warning", 0xFF0000C1, "Adwaita");
+  ExpectIcon32("dialog-question", 0xFF0000B2, "the inherited theme");
+  ExpectIcon32("dialog-error", 0xFF0000A3, "hicolor");
 }
 
 // The theme Debian ships: its dialog icons at the size a box shows.
